The harvest and watering panels that appear above a plot stay at full size until their lifetime runs out, and then they vanish from one frame to the next. A player reaching for the tool gets no hint that the panel is about to go, so the disappearance looks like a glitch or a missed tap. We want a panel to shrink visibly during the last moment of its lifetime. It should still leave at the same time as today, and its opening size, its position and the rule of one floating panel at a time should stay as they are.

Every panel goes through showPanel. It removes the current floating panel, spawns the template as a child of the plot, stores the copy in dialogTime, and calls hub.world().destroy(shown, lifetime). After that it multiplies the x and y scale by Until::getSize() and returns. Nothing touches the panel again until the delayed destroy takes effect, so it is drawn at full size up to its last frame and is simply absent in the next one.

The gap is therefore one of presentation, not of timing. The lifetime itself is right, and I want to keep the delayed destroy as the only thing that ends a panel. What is missing is something that watches the remaining time and changes the scale near the end. The natural place for it is showPanel, because the harvest and watering panels both pass through it and neither spawner then needs code of its own.

The engine offers sequences for this: a component starts a coroutine, which waits on scaled time and resumes in the frame's sequence phase. The hub is a component, and other code already starts dialog-closing sequences on it. I use a file-local coroutine, shrinkBeforeEnd, started by the hub. It sleeps for most of the lifetime, then sets a smaller scale once per frame until the panel is gone.

I considered letting the coroutine destroy the panel when the shrinking finishes, which is how an animated close often works. That would make the lifetime depend on the sequence surviving, and a sequence is destroyed when its component's object is deactivated. With the world's delayed destroy left in place, the worst outcome of a lost sequence is a panel that disappears at full size, exactly as it does now. It also keeps the removal time independent of how the shrinking is tuned.

A component on the panel would be the other option, but it would need a new type for something that only this function uses. Another possibility is World::invoke through the hub, but that gives a single delayed call, and a gradual change needs a step per frame. The coroutine expresses the wait and the loop in one short function.

The coroutine outlives the call that starts it, so it must not hold a raw pointer to the panel. A second tap can remove the panel early through hub.destroyFloatingPanel(), and removing the plot takes the panel with it because the panel is its child. I pass an eng::Ref, which answers null once its target is gone. The coroutine checks it after the long wait and again before each step, so an early removal just ends the sequence. The World reference is safe because the world owns the hub and resumes the hub's sequences.

For the clock, I compute the end as world.time() plus lifetime during the first step, which runs before startSequence returns. That is the same moment at which showPanel schedules the destroy. The remaining share is then the time left divided by the closing time, so a slow frame skips ahead rather than stretching the animation. The closing time is kPanelCloseSeconds, 0.25 seconds, limited by std::min to the lifetime so that a shorter-lived panel still starts from its full size.

The scale needs care at both ends. The starting scale is read after the wait, so it already includes the camera zoom factor and anything else that has resized the panel in the meantime. At the other end I clamp the share to at least kPanelSmallestPart, which is 0.1. A scale of exactly zero could upset code that maps points back into the panel's local space, and the destroy removes the panel at that moment anyway.

Take a template with scale 0.5 while getSize returns 2. Under the present lines the panel opens with x and y scale 1 and keeps that value until it is destroyed. With the new lines it also opens at 1 and stays there until a quarter of a second remains. With 0.125 seconds left the share is 0.5, so x and y are 0.5, and near the very end they stop at 0.1. The z scale is the template's own throughout.

Opening and shrinking both scale width and height and leave depth alone, so I put that rule in one helper, scaleFace, and let showPanel use it for the zoom factor. For the opening this is the same multiplication as before: 0.5 times 2 still gives 1. The position is unaffected, so a plot at y 2 still gets its panel at y 2.5.

One consequence for the player is that the touch target probably shrinks along with the picture if the panel's colliders follow its scale. For a quarter of a second that seems acceptable, and it matches what is seen. If a panel template carries an animation that writes its own scale, the two would compete. I expect the templates do not, but that should be checked in the content. The comment at the top of the file should also mention the shrinking, since it describes what showPanel does with a lifetime.

A test should show a panel, confirm its scale right after the call, and step to just before the closing time to see the same scale. It should then step into the last quarter second and expect smaller x and y with an unchanged z, and finally pass the lifetime and expect the panel gone. A second case should replace a panel while it is shrinking and check that the new one keeps its full size, which would catch a sequence acting on dialogTime instead of on its own panel.

@@ -1,12 +1,15 @@
 /*
  * Spawns the panels and dragged tools for harvesting, watering and digging. Panels all pass
  * through showPanel, which replaces the hub's current floating panel and limits the new one's
- * lifetime; dragged tools lock the camera and get no lifetime here. The choice between tree and
- * ordinary harvest tools depends on the hub's objOdatclick, so that must be set before a harvest
- * call.
+ * lifetime; a panel shrinks during the last moment of that lifetime, so the player sees it going.
+ * Dragged tools lock the camera and get no lifetime here. The choice between tree and ordinary
+ * harvest tools depends on the hub's objOdatclick, so that must be set before a harvest call.
  */
 #include "game/core/hub/hub_farm_tools.h"
 
+#include <algorithm>
+
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/core/game_manager_controll.h"
@@ -17,11 +20,39 @@
 
 namespace {
 constexpr float kPanelRise = 0.5f;
+// How long before its end a panel starts to shrink. This is part of its lifetime, not added to it.
+constexpr float kPanelCloseSeconds = 0.25f;
+// The share of its full size at which a panel stops shrinking; the scale never reaches zero.
+constexpr float kPanelSmallestPart = 0.1f;
 
 // Only the tag "odat3" selects the tree tools; with no tapped plot the ordinary ones are used.
 bool treePlotTapped(GameManagerControll& hub) {
     OdatControll* plot = hub.objOdatclick.get();
     return plot && plot->gameObject().tag == "odat3";
+}
+
+// Gives the panel `part` times the width and height of the scale `from`. Depth is left alone.
+void scaleFace(eng::GameObject& panel, eng::Vec3 from, float part) {
+    panel.transform().localScale = eng::Vec3{from.x * part, from.y * part, from.z};
+}
+
+// Shrinks the panel during the last kPanelCloseSeconds of its lifetime. It only changes the scale:
+// the world's delayed destroy removes the panel, even if this sequence is stopped early. The panel
+// may go at any time (another tap, its plot removed), which ends the sequence. The world runs the
+// sequence, so the reference to it stays valid.
+eng::Sequence shrinkBeforeEnd(eng::World& world, eng::Ref<eng::GameObject> panel, float lifetime) {
+    const double end = world.time() + lifetime;
+    // A panel that lives for less than the closing time shrinks from the start.
+    const float closing = std::min(kPanelCloseSeconds, lifetime);
+    co_await eng::wait(lifetime - closing);
+    if (!panel) co_return;
+    // Read only now, so it includes the camera zoom applied when the panel was shown.
+    const eng::Vec3 full = panel->transform().localScale;
+    while (panel) {
+        const float left = static_cast<float>(end - world.time());
+        scaleFace(*panel, full, std::clamp(left / closing, kPanelSmallestPart, 1.0f));
+        co_await eng::nextFrame();
+    }
 }
 }  // namespace
 
@@ -41,7 +72,8 @@
 eng::GameObject* HubFarmTools::showPanel(const eng::Ref<eng::GameObject>& panel, OdatControll& plot,
                                          float lifetime) {
     GameManagerControll& hub = self();
-    // The previous panel goes first, even if the new template turns out to be missing.
+    // The previous panel goes first, even if the new template turns out to be missing. It goes at
+    // once, without shrinking, so two panels are never shown together.
     hub.destroyFloatingPanel();
     eng::GameObject* tpl = panel.get();
     if (!tpl) return nullptr;
@@ -52,11 +84,11 @@
         hub.world().spawn(*tpl, {at.x, at.y + kPanelRise, at.z}, 0, &plot.gameObject());
     hub.dialogTime.reset(shown);
     hub.world().destroy(shown, lifetime);
-    const float size = Until::getSize();
     // Multiplying keeps the template's own proportions: a template scale of 0.5 with size 2 gives
-    // 1. Depth is left alone.
-    shown->transform().localScale.x *= size;
-    shown->transform().localScale.y *= size;
+    // 1.
+    scaleFace(*shown, shown->transform().localScale, Until::getSize());
+    // Run on the hub, with the same lifetime as the destroy above, so both end together.
+    hub.startSequence(shrinkBeforeEnd(hub.world(), shown, lifetime));
     return shown;
 }
 
